The sample query dialog tests leave too much unchecked. Every accepted case of queryChecks finds the same three day-1 records, both date pairs always hold the same days, and a refusal is only tried on an access object without a filter. A query that read another tab's dates, or a refusal that dropped the earlier filter, would pass. We want the exact records stated for each accepted case, including multi-day ranges and a sample with an unfinished row. We also want it checked that refusals keep an existing filter, and that a refused or abandoned query leaves the history page unfiltered.

I start with what an accepted case of queryChecks proves today. After the filter is set, the test calls getModel(0, 100), expects 3, and compares the ids with "21A9", "1A", "1A". Those values are hard-coded in the test body, so an accepted data row can only be one whose result is the first day's three records. The table has two accepted rows, and both use the range 1 to 1.

That restricts what the table can express. A range over several days, the quoted id as a real search term, or the "B1" sample cannot be written as an accepted row, because the body would reject the correct answer. The expected ids therefore belong in the data, next to the inputs that produce them. I add a found column of type QStringList, and the body compares the loaded count and the ids with it.

The second weakness is in how the dates are filled in. The loop gives all four QDateEdit widgets the same from and to days, whichever tab is under test. If the time tab read the first tab's pair by mistake, the dialog would receive the same values and every row would still pass. For a dialog whose tabs look so alike, that is a realistic mistake.

I fix this by telling the current tab's own date widgets apart from the rest. The openTab helper selects the tab and asks tabs->currentWidget()->isAncestorOf(edit) for each widget. An own widget gets from or to, and any other gets day 4, on which no row is seeded. I prefer ancestry to a mapping from widget name to tab number, because it follows what the user sees on the open tab and does not rely on the numeric suffixes.

The row "time, one day" shows the difference. Under the present lines both pairs hold 1 March 2024, so reading either pair yields the three expected ids. Under the new lines the time tab's pair holds 1 March and the other pair holds 4 March. Reading the wrong pair then finds nothing, and the test fails on the unexpected message "未查詢到滿足條件的數據!".

The sample tab is a special case, because it should take no dates from the other tabs. With openTab, all four widgets hold day 4 while that tab is open. A new row enters "O'Brien" in the first tab's field and "1A" in the second tab's field, and expects the three "1A" matches. It passes only if the tab uses its own field and no date from elsewhere. The from and to values of the sample rows therefore have no effect, and I say so in a comment.

The seeded data already holds a useful row that nothing in the table exercises. The second "B1" row is passed with a last argument of 0, which is the isDone parameter of the fixture's row function, and SampleInfoAccess is documented to read only done rows. The present comment merely says that this row has extra arguments. A search for "B1" on day 3 should therefore give one id although two rows are seeded, and I correct the comment because the expectation now depends on it.

For the time tab, the range 1 to 3 should give "B1", two "O'Brien", "21A9" and two "1A", in that order. This follows from the descending key order that the present comment states, and from the keys, which begin with the date. Both end days are included, as the range 1 to 1 already shows for a single day. The future row lies outside this range, so I do not have to assume how the time tab treats dates after today.

Next come the refusals. The existing check compares m_bFilter and the emptiness of m_strFilter with off and empty, but the access object starts in exactly that state. A dialog that reset the filter on every refusal would pass just as well as one that leaves it alone. I keep this check, since it still shows that a refusal sets no filter, and I cover the other starting state in a separate test.

In that test the access object begins with a filter for "B1" on day 3. I set m_bFilter explicitly, because I should not assume that setFilter does so. Three refusals follow in one dialog: "1A" from day 2 to day 1, an empty id, and "1A" from day 2 to day 3. Each must show its own message, send no event and leave both the flag and the exact filter text as they were. With a reset on refusal, the new comparison would see false and an empty text instead of true and the "B1" condition.

The same dialog then takes a corrected range, 1 to 3, and must send exactly one update event. Reusing the dialog matters here, because correcting a rejected input in place is what a user does. The filter text must now differ from the earlier one, and the loaded ids must be the three "1A" matches. I clear the recorded message texts before each click, so every comparison covers a single click.

The dialog in isolation cannot show what happens on the page, so I also add a test with the real window. The dialog is filled in and then abandoned, once through close() and once with Escape, which IDialogWidget documents as equivalent. In both cases it must disappear from currentDialog(), while the button and counter texts stay as they were and the page's access object has no filter. I compare with the texts captured at the start, so the test does not depend on the button's initial wording.

After that, a search for "FUTURE" is refused, and the dialog must remain the window's current one. I deliberately do not compare the page's loaded records after this refusal. SampleInfoAccess says that every query replaces them, and whether its count is meant to touch them still has to be checked. Entering "B1" in the same dialog must then close it, load one "B1" record and turn the button into "取消查詢".

The three message texts are now needed by several tests, so small static functions hold them, and the data function takes its local constants from there. A sampleIds helper likewise replaces the loop that collects ids from m_listModel. I considered moving the existing page tests onto new helpers as well, but that would change working code without checking anything more. Only test code is involved, and every expectation that exists today stays in force.

@@ -1,10 +1,12 @@
 /*
  * Tests the sample query dialog against history rows seeded once for the whole case. It covers
  * which payload the dialog accepts, and how each tab validates its input and sets a filter on the
- * SampleInfoAccess it was given. It also checks how the history page in the real window applies
- * and cancels that filter, and what happens when the page or the access object goes away while the
- * dialog is still open. Message boxes are answered in advance with MessageDialog::pushNextAnswer
- * and read back through shownTexts. cleanup resets both the history page singleton and those texts
+ * SampleInfoAccess it was given, and that a refusal keeps the filter already in force. It also
+ * checks how the history page in the real window applies and cancels that filter, that a refused
+ * or abandoned query leaves the page unfiltered, and what happens when the page or the access
+ * object goes away while the dialog is still open. Message boxes are answered in advance with
+ * MessageDialog::pushNextAnswer and read back through shownTexts. cleanup resets both the history
+ * page singleton and those texts
  * after every test.
  */
 #include "support/testenv.h"
@@ -43,6 +45,30 @@
     // Every seeded date lies in this one month, so the data rows give dates as day numbers: from 5
     // to 4 is a reversed range, and 1 to 1 covers exactly the first day's rows.
     static QDate day(int d) { return QDate(2024, 3, d); }
+    // The dialog's three refusals: a reversed date range, a missing sample id, no matching record.
+    static QString badDates() { return "起止日期輸入錯誤，請重新輸入!"; }
+    static QString badSampleId() { return "樣本ID輸入錯誤，請重新輸入!"; }
+    static QString nothingFound() { return "未查詢到滿足條件的數據!"; }
+    // Opens a tab and puts the days into the date edits on it. Date edits on other tabs get day 4,
+    // on which no row lies, so a query that reads the wrong pair gives itself away.
+    static void openTab(SampleQueryDlg *dlg, int tab, int from, int to)
+    {
+        auto *tabs = child<QTabWidget>(dlg, "tabWidget");
+        tabs->setCurrentIndex(tab);
+        for (const char *name : {"nu_startDateEdit", "nu_startDateEdit_4", "nu_endDateEdit", "nu_endDateEdit_4"}) {
+            auto *edit = child<QDateEdit>(dlg, name);
+            const int own = QByteArray(name).contains("start") ? from : to;
+            edit->setDate(day(tabs->currentWidget()->isAncestorOf(edit) ? own : 4));
+        }
+    }
+    // The sample ids of the loaded records, in their order.
+    static QStringList sampleIds(const SampleInfoAccess &access)
+    {
+        QStringList ids;
+        for (const SampleInfoModel *m : access.m_listModel)
+            ids << m->SampleId;
+        return ids;
+    }
     // The history page in the real window, and the dialog its query button opens.
     static HistoryData *historyPage(Vireon &w)
     {
@@ -64,8 +90,9 @@
     {
         QVERIFY(m_db.openDatabase() && m_db.checkTables());
         // Eight rows: two "1A" rows and a "21A9" on day 1, two rows of a quoted sample id on day
-        // 2, two "B1" rows on day 3 (the second with extra arguments), and one dated three days
-        // after today. With these rows the page counter later reads 5/7 and getCount 7.
+        // 2, two "B1" rows on day 3 (the second is not done, so no query may return it), and one
+        // dated three days after today. With these rows the page counter later reads 5/7 and
+        // getCount 7.
         QVERIFY(HistoryFixture::replaceWith({
             row("2024030100001", "1A", "0", 0, "20240301", "090000"),
             row("2024030100002", "1A", "1", 1, "20240301", "090000"),
@@ -125,8 +152,9 @@
     }
 
     // Each tab's checks: a refused query shows its message, sends nothing
-    // and leaves the filter alone; an accepted one filters and updates. The
-    // time tab ignores whatever the first tab's sample field holds.
+    // and leaves the filter alone; an accepted one filters and updates, and
+    // the filter then loads exactly the records named in the row. Each tab
+    // ignores whatever the fields of the other tabs hold.
     void queryChecks_data()
     {
         // Tab 0 is sample and time, 1 is sample only, 2 is time only.
@@ -135,29 +163,47 @@
         QTest::addColumn<QString>("sampleId2"); // of the second tab
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QString>("message"); // empty: accepted
-        // Date range message.
-        const QString dates = "起止日期輸入錯誤，請重新輸入!";
-        // Sample id message.
-        const QString badId = "樣本ID輸入錯誤，請重新輸入!";
-        // No matching data message.
-        const QString none = "未查詢到滿足條件的數據!";
+        QTest::addColumn<QString>("message");   // empty: accepted
+        QTest::addColumn<QStringList>("found"); // sample ids in descending key order
+        const QString dates = badDates();
+        const QString badId = badSampleId();
+        const QString none = nothingFound();
         const QString a = "1A";
-        QTest::newRow("sample and time, dates reversed") << 0 << a << QString() << 5 << 4 << dates;
-        QTest::newRow("sample and time, no sample") << 0 << QString() << QString() << 5 << 5 << badId;
+        const QString quoted = "O'Brien";
+        const QStringList refused;
+        // "1A" is matched as part of an id, so a search for it includes "21A9". These are also
+        // all the rows of day 1.
+        const QStringList dayOne{"21A9", "1A", "1A"};
+        QTest::newRow("sample and time, dates reversed") << 0 << a << QString() << 5 << 4 << dates << refused;
+        QTest::newRow("sample and time, no sample") << 0 << QString() << QString() << 5 << 5 << badId << refused;
+        QTest::newRow("sample and time, other tab's sample") << 0 << QString() << a << 1 << 1 << badId << refused;
         // No row lies on day 5, so a valid query still finds nothing and is refused with the
         // "none" message.
-        QTest::newRow("sample and time, nothing found") << 0 << a << QString() << 5 << 5 << none;
-        QTest::newRow("sample and time, one day") << 0 << a << QString() << 1 << 1 << QString();
+        QTest::newRow("sample and time, nothing found") << 0 << a << QString() << 5 << 5 << none << refused;
+        // Days 2 and 3 have rows, but none of this sample.
+        QTest::newRow("sample and time, other days") << 0 << a << QString() << 2 << 3 << none << refused;
+        QTest::newRow("sample and time, one day") << 0 << a << QString() << 1 << 1 << QString() << dayOne;
+        QTest::newRow("sample and time, three days")
+            << 0 << quoted << a << 1 << 3 << QString() << QStringList{quoted, quoted};
+        // Two "B1" rows are seeded on day 3, but only one of them is done.
+        QTest::newRow("sample and time, one row not done")
+            << 0 << QString("B1") << QString() << 3 << 3 << QString() << QStringList{"B1"};
         // The sample tab reads only its own field; text in the first tab's field doesn't count, so
         // this is refused as having no sample.
-        QTest::newRow("sample, no sample") << 1 << a << QString() << 1 << 1 << badId;
+        QTest::newRow("sample, no sample") << 1 << a << QString() << 1 << 1 << badId << refused;
         // The only "FUTURE" row is dated three days ahead and is not found.
-        QTest::newRow("sample, only a future run") << 1 << QString() << QString("FUTURE") << 1 << 1 << none;
-        QTest::newRow("time, dates reversed") << 2 << QString() << QString() << 2 << 1 << dates;
+        QTest::newRow("sample, only a future run") << 1 << QString() << QString("FUTURE") << 1 << 1 << none << refused;
+        // This tab has no dates, so from and to go unused and every date edit holds the empty day
+        // 4; the sample's rows are found all the same.
+        QTest::newRow("sample, whatever the other tabs hold") << 1 << quoted << a << 1 << 1 << QString() << dayOne;
+        QTest::newRow("time, dates reversed") << 2 << QString() << QString() << 2 << 1 << dates << refused;
+        QTest::newRow("time, nothing found") << 2 << a << a << 5 << 5 << none << refused;
         // The quoted id in the first tab's field must not narrow the time tab: the result is the
         // same three day-1 rows as the one-day sample case.
-        QTest::newRow("time, one day") << 2 << QString("O'Brien") << QString() << 1 << 1 << QString();
+        QTest::newRow("time, one day") << 2 << quoted << QString() << 1 << 1 << QString() << dayOne;
+        // Both end days count, and the row that is not done stays out here too.
+        QTest::newRow("time, three days")
+            << 2 << QString() << QString() << 1 << 3 << QString() << (QStringList{"B1", quoted, quoted} + dayOne);
     }
     void queryChecks()
     {
@@ -173,13 +219,9 @@
         // causes.
         dlg.updateDialog(QVariant::fromValue<QObject *>(&access));
         QSignalSpy events(&dlg, &IDialogWidget::sendEvent);
-        child<QTabWidget>(&dlg, "tabWidget")->setCurrentIndex(tab);
+        openTab(&dlg, tab, from, to);
         child<QLineEdit>(&dlg, "ch_sampleIdLineEdit")->setText(sampleId);
         child<QLineEdit>(&dlg, "ch_sampleIdLineEdit_2")->setText(sampleId2);
-        // Both tabs' date pairs are set; an edit whose name holds "start" gets the from day, the
-        // others the to day.
-        for (const char *name : {"nu_startDateEdit", "nu_startDateEdit_4", "nu_endDateEdit", "nu_endDateEdit_4"})
-            child<QDateEdit>(&dlg, name)->setDate(day(QByteArray(name).contains("start") ? from : to));
         MessageDialog::pushNextAnswer(1); // a wrong message must not wait in a modal loop
         click(&dlg);
         const bool accepted = message.isEmpty();
@@ -191,13 +233,55 @@
         QCOMPARE(qMakePair(access.m_bFilter, access.m_strFilter.isEmpty()), qMakePair(accepted, !accepted));
         if (!accepted)
             return;
-        // "1A" is matched as part of an id, so "21A9" is included; the rows come in descending key
-        // order.
+        QFETCH(QStringList, found);
+        QCOMPARE(access.getModel(0, 100), found.size());
+        QCOMPARE(sampleIds(access), found);
+    }
+
+    // A refusal also leaves a filter alone that is already in force. The
+    // same dialog then takes the corrected input, which replaces it.
+    void refusalsKeepTheFilterInForce()
+    {
+        SampleInfoAccess access;
+        SampleQueryDlg dlg;
+        dlg.updateDialog(QVariant::fromValue<QObject *>(&access));
+        QSignalSpy events(&dlg, &IDialogWidget::sendEvent);
+        access.setFilter(day(3), day(3), "B1", QString());
+        access.m_bFilter = true;
+        const QString inForce = access.m_strFilter;
+        QCOMPARE(access.getModel(0, 100), 1);
+        QCOMPARE(sampleIds(access), QStringList{"B1"});
+
+        struct Refusal {
+            QString sampleId;
+            int from;
+            int to;
+            QString message;
+        };
+        const QVector<Refusal> refusals{
+            {"1A", 2, 1, badDates()}, {QString(), 1, 1, badSampleId()}, {"1A", 2, 3, nothingFound()}};
+        auto *sampleId = child<QLineEdit>(&dlg, "ch_sampleIdLineEdit");
+        for (const Refusal &refusal : refusals) {
+            openTab(&dlg, 0, refusal.from, refusal.to);
+            sampleId->setText(refusal.sampleId);
+            MessageDialog::clearShownTexts();
+            MessageDialog::pushNextAnswer(1);
+            click(&dlg);
+            QCOMPARE(MessageDialog::shownTexts(), QStringList{refusal.message});
+            QCOMPARE(events.count(), 0);
+            QCOMPARE(qMakePair(access.m_bFilter, access.m_strFilter), qMakePair(true, inForce));
+        }
+
+        // The last refused sample, now with a range that includes its day.
+        openTab(&dlg, 0, 1, 3);
+        MessageDialog::clearShownTexts();
+        MessageDialog::pushNextAnswer(1);
+        click(&dlg);
+        QVERIFY(MessageDialog::shownTexts().isEmpty());
+        QCOMPARE(QList<QVariantList>(events), QList<QVariantList>{{int(IDialogWidget::DLG_EVENT_UPDATE)}});
+        QVERIFY(access.m_bFilter && access.m_strFilter != inForce);
         QCOMPARE(access.getModel(0, 100), 3);
-        QStringList ids;
-        for (const SampleInfoModel *m : access.m_listModel)
-            ids << m->SampleId;
-        QCOMPARE(ids, QStringList({"21A9", "1A", "1A"}));
+        QCOMPARE(sampleIds(access), QStringList({"21A9", "1A", "1A"}));
     }
 
     // Page, dialog and the real window together: "1A" shows exactly what
@@ -244,6 +328,57 @@
         QCOMPARE(SampleInfoAccess::getCount(), 7);
     }
 
+    // Without an accepted query the page stays unfiltered: neither closing
+    // the dialog nor a refusal touches it. After a refusal the dialog stays
+    // open for the corrected input.
+    void refusedOrAbandonedQueryLeavesThePage()
+    {
+        Vireon w;
+        HistoryData *page = historyPage(w);
+        auto *query = child<QPushButton>(page, "btnQuery");
+        auto *counter = child<QLabel>(page, "testLab");
+        const QString before = query->text() + counter->text();
+
+        // Filled in but never queried, then closed by the window's button or by Escape.
+        for (const bool escape : {false, true}) {
+            QPointer<SampleQueryDlg> dlg = openQuery(w, page);
+            QVERIFY(dlg);
+            child<QTabWidget>(dlg, "tabWidget")->setCurrentIndex(1);
+            child<QLineEdit>(dlg, "ch_sampleIdLineEdit_2")->setText("1A");
+            if (escape)
+                QTest::keyClick(dlg.data(), Qt::Key_Escape);
+            else
+                dlg->close();
+            QTRY_VERIFY(!dlg);
+            QVERIFY(!w.currentDialog());
+            QCOMPARE(query->text() + counter->text(), before);
+            QVERIFY(!page->access()->m_bFilter);
+        }
+
+        QPointer<SampleQueryDlg> dlg = openQuery(w, page);
+        QVERIFY(dlg);
+        child<QTabWidget>(dlg, "tabWidget")->setCurrentIndex(1);
+        auto *sampleId = child<QLineEdit>(dlg, "ch_sampleIdLineEdit_2");
+        sampleId->setText("FUTURE");
+        MessageDialog::pushNextAnswer(1);
+        click(dlg);
+        QCOMPARE(MessageDialog::shownTexts(), QStringList{nothingFound()});
+        QVERIFY(dlg);
+        QVERIFY(w.currentDialog() == dlg.data());
+        QCOMPARE(query->text() + counter->text(), before);
+        QVERIFY(!page->access()->m_bFilter);
+
+        // The corrected id is accepted: the dialog goes and the page shows the one done row.
+        sampleId->setText("B1");
+        MessageDialog::clearShownTexts();
+        MessageDialog::pushNextAnswer(1);
+        click(dlg);
+        QVERIFY(MessageDialog::shownTexts().isEmpty());
+        QTRY_VERIFY(!dlg);
+        QCOMPARE(sampleIds(*page->access()), QStringList{"B1"});
+        QCOMPARE(query->text(), QString("取消查詢"));
+    }
+
     // The dialog is not modal: the page (and its access object) may go
     // first; the dialog then closes itself, with or without a window.
     void dialogOutlivesPage()
